The scanner tests compare token lists, but those lists leave out the text between tokens. A scanner that dropped a tab or a line break between two tokens would still pass the token table. We want the tests to confirm that pre-tokens and tokens, joined in reading order, give back the loaded text with breaks written as CR LF. This should cover the token table and some layout-heavy texts, both with and without skipping comments. It should also cover the unclosed strings and comments and the encoding cases, read token by token.

The loop in TokensOfProgramText compares Decrire(Tokens(...)) with Decrire(c.attendus), which is a list of kinds and token texts. Nothing in that comparison looks at what lies between two tokens. The scanner hands that text out separately through GetPreToken, so it can go wrong while every line of the table still passes. The query parser above the scanner can only rebuild a passage faithfully if the two parts together lose nothing, so this property deserves a check of its own.

The tab case, "a\tb", shows the gap well. Under the present comparison the expected value is "IDENT[a] IDENT[b] ", and a scanner that forgot to put the tab in the pre-token would produce exactly the same string. If I join each pre-token to its token instead, the expected value becomes "a\tb\r\n", and the same faulty scanner would give "ab\r\n". The difference then appears directly in the failure message.

I add a helper, Recoller, which reads a text from its start and appends GetPreToken and GetToken after every read. It also appends them after the read that answers false, and that last step matters. At the end of the text the pre-token still holds whatever blanks and breaks follow the last token, and an unclosed string leaves its characters in the token although the kind is FIN. Stopping before that read would hide both.

The scanner has two ways of moving forward, Avancer and AvancerHorsComment. The second skips comments and directives and moves their text into the pre-token, so the joined result should be identical whichever one is used. I therefore give Recoller a horsComment parameter, false by default, and run the token table through both values. For "{ x } y", both ways must give "{ x } y\r\n", even though the first delivers the comment as a token and the second never does.

The expected text needs a small conversion, because lines are stored without their break and rejoined with "\r\n". AvecCrLf replaces each "\n" with "\r\n" and adds a final "\r\n" when a non-empty text does not already end with a break. Thus "a\tb" becomes "a\tb\r\n", while "x 'a\n" becomes "x 'a\r\n" with no second break. The function only handles "\n", which is enough for the tables that use it, since their texts contain no "\r" of their own.

I considered adding a pre-token column to the token table instead. That would pin each pre-token exactly, but it would make every case harder to read and would need a second set of values for the reading that skips comments. I also considered having Tokens return the joined text as an extra result, but Tokens stops as soon as the kind is FIN, so what is left at the end would need special handling there. A separate helper leaves the existing comparison exactly as it is and lets the new check derive its expectation from the input.

The token table is thin on layout, so I add a test with texts chosen for it. They cover empty lines before the first token, blanks just before a break, a line that holds only a tab, a text with no token at all, and a comment that runs over an empty line. The text " \n \n" is the most telling of these, because no token is ever found and the whole result, " \r\n \r\n", must come from the pre-token of the read that fails. These texts also go through both ways of reading.

The unclosed cases get the same check at the end of their loop, with a fresh scanner inside Recoller, because the one in the loop has already moved past the end. For "x 'a\n" the first read gives "x" and the second answers false with "'a\r\n" in the token, so the joined text must be "x 'a\r\n", including the blank before the quote. I use only Avancer here. Whether AvancerHorsComment keeps an unclosed comment in the token is probably true as well, but nothing in this test settles it, so I leave that question out.

In EncodingsAndLineBreaks I cannot derive the expectation from the bytes, because they may be UTF-16 or Windows-1252 and may use a lone CR. The decoded lines are already in c.lignes, so I build the expected text from them, each followed by "\r\n". A file such as "a\r\nb\rc\nd" must then read back as "a\r\nb\r\nc\r\nd\r\n", which ties the stored lines to what the scanner delivers. The replaced invalid bytes go through the same path, so U+FFFD must survive as a token too.

One risk remains in the helper itself: a scanner that stops making progress would keep Recoller looping. I bound it at 101 reads, well above what any of these short texts needs, so such a fault ends as a failed comparison and not as a test that hangs. The scanner, its header and the existing expectations stay untouched.

@@ -73,6 +73,35 @@
   static const char* kNoms[] = {"FIN", "IDENT", "NOMBRE", "CHAINE", "DIRECTIVE", "COMMENTAIRE", "SYMBOLE"};
   std::string r;
   for (const auto& [g, t] : tokens) r += std::string(kNoms[static_cast<int>(g)]) + "[" + t + "] ";
+  return r;
+}
+
+// The text as the scanner hands it out: each pre-token followed by its token, up to and including
+// the read that finds nothing more, which still holds the last blanks, the last break or a token
+// left unclosed. With horsComment the comments and directives arrive inside the pre-tokens, so the
+// result must be the same.
+std::string Recoller(std::string_view octets, bool horsComment = false) {
+  TScanner s(octets);
+  std::string r;
+  bool trouve = true;
+  // Bounded, so a scanner that no longer moves forward fails the comparison instead of looping
+  // forever.
+  for (int i = 0; trouve && i <= 100; ++i) {
+    trouve = horsComment ? s.AvancerHorsComment() : s.Avancer();
+    r += s.GetPreToken() + s.GetToken();
+  }
+  return r;
+}
+
+// What Recoller must give for a text written with "\n": every break as "\r\n", and one after the
+// last line even when the text does not end with a break.
+std::string AvecCrLf(std::string_view texte) {
+  std::string r;
+  for (char c : texte) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  if (!texte.empty() && texte.back() != '\n') r += "\r\n";
   return r;
 }
 
@@ -131,7 +160,12 @@
   };
   // The mark is needed here: without it "é" and "€" would be read as several Windows-1252
   // characters and the accented cases would split differently.
-  for (const TCas& c : cas) EXPECT_EQ(Decrire(Tokens(Utf8(c.texte))), Decrire(c.attendus)) << c.texte;
+  for (const TCas& c : cas) {
+    EXPECT_EQ(Decrire(Tokens(Utf8(c.texte))), Decrire(c.attendus)) << c.texte;
+    // The token list says nothing of what lies between the tokens.
+    for (bool horsComment : {false, true})
+      EXPECT_EQ(Recoller(Utf8(c.texte), horsComment), AvecCrLf(c.texte)) << c.texte;
+  }
 }
 
 // A string or comment still open when the text ends is not delivered as a token: the kind becomes
@@ -157,6 +191,8 @@
     EXPECT_FALSE(s.Avancer());
     EXPECT_EQ(s.GetLigneCourante(), ligne);
     EXPECT_EQ(s.GetToken(), "");
+    // Nothing is lost, though the last piece is not delivered as a token.
+    EXPECT_EQ(Recoller(c.texte), AvecCrLf(c.texte)) << c.texte;
   }
 }
 
@@ -181,6 +217,21 @@
   EXPECT_EQ(s.GetGenreToken(), G::FIN);
   EXPECT_EQ(s.GetPreToken(), "\r\n");  // the last line's break
   EXPECT_EQ(s.GetLigneCourante(), 3);  // past the last line
+}
+
+// Blanks and breaks appear in no token, so only the joined text shows that they are all kept.
+TEST(ScannerXQuery, LayoutAroundTokensIsKept) {
+  const char* const cas[] = {
+      "  a\n\n b  c\n",
+      "\n\n  a",                     // empty lines before the first token
+      "a  \n\t\n  b \t\n",           // blanks before a break, a line of one tab
+      " \n \n",                      // no token at all
+      "{ a\n\n b }\n  // c \n\nd",   // an empty line inside a comment and after one
+  };
+  for (const char* texte : cas) {
+    for (bool horsComment : {false, true})
+      EXPECT_EQ(Recoller(texte, horsComment), AvecCrLf(texte)) << texte;
+  }
 }
 
 TEST(ScannerXQuery, ColumnsCountUtf16Units) {
@@ -388,6 +439,10 @@
     // A buffer counts as modified as soon as it is loaded, with no edit made.
     EXPECT_TRUE(b->FModifie);
     EXPECT_EQ(s.NombreLignesCache(), b->Count());
+    // Whatever the encoding and the breaks of the file, its lines are read back joined by "\r\n".
+    std::string attendu;
+    for (const std::string& ligne : c.lignes) attendu += ligne + "\r\n";
+    EXPECT_EQ(Recoller(c.octets), attendu) << c.octets;
   }
   // The byte E9 of an unmarked file read as "é", one identifier.
   EXPECT_EQ(Decrire(Tokens("\xE9t\xE9 x")), Decrire({{G::IDENT, "été"}, {G::IDENT, "x"}}));
